The rate category tests lean on reference tables, and the gamma tables only have rows with alpha equal to beta. With an unequal beta, little beyond the mean of the rates is pinned down. Beta category values have no exact check for unequal shapes, and the exact check of the category matrix stops at two categories. Please add checks against results known in closed form or by symmetry: the exponential case, the effect of beta on the gamma rates, beta shapes with an explicit quantile, and matrices with more than two categories. Errors shared with a table would then still show.

The gamma tables are described as rows of useMedian, alpha (= beta), K and then the K rates. Every comparison with them therefore runs at mean 1. Wherever beta enters the computation separately from alpha, a table of that form cannot tell whether it enters correctly.

The existing check for unequal parameters compares sum / K with alpha / beta at a relative 1e-12. That is a sharp statement about the mean and a weak one about the individual rates. The category means are probably computed as differences of a cumulative function at the cut points, and such differences telescope: their sum comes out right even when the cut points are wrong. If beta were dropped from one argument, the mean could still be alpha / beta.

The missing statement is simple. Beta is a rate parameter, so changing it only stretches the distribution, and equally probable categories stretch with it. Each rate for (alpha, beta), multiplied by beta / alpha, must equal the corresponding rate for (alpha, alpha). That ties every unequal case to the case the tables describe, so I need no new table for it.

For example, with alpha 2.0 and beta 0.01 the mean is 200, and the existing kind of check only says that the K rates increase and average 200. With the new check each of those rates times 0.005 has to match its counterpart at alpha = beta = 2.0 to within 1e-6. A category that is too high and offset by one that is too low passes the first check and fails the second.

I also want one shape where the rates themselves are known without any numerical library. The published example compares with four-decimal numbers at 5e-5, which is coarse. At alpha = beta = 1 the gamma is the unit exponential, where the point with probability s above it is -ln(s) and the part of the mean above that point is s (1 - ln(s)). Both the means and the rescaled medians follow from these two expressions.

For K = 2 the only cut point has s = 0.5, so the part of the mean above it is about 0.846574. The category means are then about 0.306853 and 1.693147. The medians are -ln(0.75) and -ln(0.25), about 0.287682 and 1.386294, and rescaling them to mean 1 gives about 0.343711 and 1.656289. The two forms differ clearly, so swapping them by mistake would be caught.

The last category needs care in that formula, because s is 0 there and the logarithm is not finite. The limit of s (1 - ln(s)) is 0, so I set the last term to 0 explicitly. This also makes K = 1 work: the single mean is 1, and the single median is rescaled to 1. I run K from 1 up to maxRateCategories, since both ends are valid input according to the documented range of 1 to 20.

For the beta distribution, the symmetry check passes the same shape twice. An implementation that exchanged alpha and beta would satisfy it completely. The cases with an explicit quantile are the ones where one shape is 1: Beta(a, 1) has the quantile p^(1/a), and Beta(1, a) has 1 - (1 - p)^(1/a). Testing both orders fixes which argument is which.

Shape 2.0 with K = 2 shows this. The category medians sit at p = 0.25 and p = 0.75, so Beta(2, 1) gives 0.5 and about 0.866025, while Beta(1, 2) gives about 0.133975 and 0.5. Exchanged arguments miss by more than 0.36. Shape 1.0 is the uniform distribution, where both formulas reduce to p itself.

The matrix has a closed form for two categories: the chance of staying is 1/2 + asin(rho) / pi. The same formula says something about larger matrices too. For an even K, the lower K / 2 categories together are everything below the median, so the average row sum of the lower block must equal that same chance, and so must that of the upper block. At rho 0.5 the value is 2/3, so for K = 4 the four entries of each block add up to 4/3. Because two tests need the formula, I move it into one small function together with its derivation, and the two-category test keeps its rho values and its 1e-6 tolerance.

Block sums say nothing about how probability is spread inside a block, and they do not apply to an odd K. Symmetry covers that. The two sites are exchangeable and the categories are equally probable, so the matrix must equal its transpose. Reversing the sign of rho reverses the order of the categories at one site, so entry (i, j) at rho must equal entry (i, K - 1 - j) at -rho. I check both for K of 3, 4, 5 and 8, which includes odd sizes with a middle category.

The tolerances have to respect the approximations underneath. The bivariate normal is a five-point quadrature, and an entry is K times a probability, so an error in that probability grows with K. I use 2e-6 * K for the matrix identities, because two approximate entries or several summed ones are compared, and I keep rho within -0.6 to 0.6. For the exponential rates and the beta quantiles I use 2e-6, since the chi-square quantile and the beta quantile are both found by iterative methods that stop at a finite precision. These bounds are still far below any error in the use of a parameter.

I considered extending the reference tables with unequal beta and more shapes instead. That would give more numbers, but they would come from the same source as the present ones and would not explain themselves when a comparison fails. An identity states in its own line what has to hold, and it needs no data file and no change to the generator. The tables remain useful for the general shapes, so these checks stand beside them.

Nothing in the routines has to change, and the additions call them only with valid arguments. Each call to GammaCategoryRates and AdgammaCategoryMatrix is asserted to return 0 before its output is read, so a refused case stops the test instead of comparing uninitialised or zero-filled values. The failure messages carry the parameters, because these are nested loops and an index alone would not identify the case. The standard headers for the logarithm, the power and the vector are probably already in place, since the arcsine comes from the same header as the other two functions.

@@ -11,6 +11,31 @@
 using numericstest::ReadReferenceTable;
 
 const double pi = 3.141592653589793;
+
+// The K rates at alpha = beta = 1, where the gamma is the unit exponential:
+// the point with probability s above it is -ln(s), and the part of the mean
+// above that point is s (1 - ln(s)), which goes to 0 with s.
+std::vector<double> ExponentialCategoryRates(int K, int useMedian) {
+    std::vector<double> rates(K);
+    double sum = 0.0, above = 1.0;
+    for (int i = 0; i < K; i++) {
+        const double s = 1.0 - (i + 1.0) / K;
+        const double next = i + 1 < K ? s * (1.0 - std::log(s)) : 0.0;
+        rates[i] = useMedian ? -std::log(1.0 - (i + 0.5) / K) : K * (above - next);
+        above = next;
+        sum += rates[i];
+    }
+    // To mean 1, which the category means have already.
+    for (double &rate : rates)
+        rate *= K / sum;
+    return rates;
+}
+
+// P(both below the median) = 1/4 + asin(rho) / (2 pi), so the chance of
+// staying on one side of the median is 1/2 + asin(rho) / pi.
+double StayOnOneSideOfMedian(double rho) {
+    return 0.5 + std::asin(rho) / pi;
+}
 
 // Rows: useMedian, alpha (= beta), K, then the K rates.
 void CompareGammaCategories(const char *file, double tolerance) {
@@ -52,6 +77,17 @@
         EXPECT_NEAR(rates[i], medians[i], 5e-5) << i;
 }
 
+TEST(GammaCategoryRates, UnitShapeMatchesTheExponential) {
+    for (int useMedian : {0, 1})
+        for (int K : {1, 2, 4, 7, maxRateCategories}) {
+            const std::vector<double> expected = ExponentialCategoryRates(K, useMedian);
+            double rates[maxRateCategories];
+            ASSERT_EQ(GammaCategoryRates(rates, 1.0, 1.0, K, useMedian), 0);
+            for (int i = 0; i < K; i++)
+                EXPECT_NEAR(rates[i], expected[i], 2e-6) << useMedian << " " << K << " " << i;
+        }
+}
+
 TEST(GammaCategoryRates, MeanIsAlphaOverBeta) {
     for (int useMedian : {0, 1})
         for (double alpha : {0.3, 2.0})
@@ -70,6 +106,21 @@
                 }
 }
 
+TEST(GammaCategoryRates, BetaOnlyScalesTheRates) {
+    // Brought to mean 1, the rates are those of alpha = beta.
+    for (int useMedian : {0, 1})
+        for (double alpha : {0.3, 2.0, 20.0})
+            for (double beta : {0.01, 0.5, 40.0})
+                for (int K : {2, 5, maxRateCategories}) {
+                    double rates[maxRateCategories], unit[maxRateCategories];
+                    ASSERT_EQ(GammaCategoryRates(rates, alpha, beta, K, useMedian), 0);
+                    ASSERT_EQ(GammaCategoryRates(unit, alpha, alpha, K, useMedian), 0);
+                    for (int i = 0; i < K; i++)
+                        EXPECT_NEAR(rates[i] * beta / alpha, unit[i], 1e-6)
+                            << useMedian << " " << alpha << " " << beta << " " << K << " " << i;
+                }
+}
+
 TEST(GammaCategoryRates, TinyShapesPutTheMeanOnTheLastCategory) {
     // The ratio of neighbouring medians, ((2K-3)/(2K-1))^(1/alpha), and of
     // neighbouring category means is far below 1e-100 for these shapes: the
@@ -111,6 +162,22 @@
     }
 }
 
+TEST(BetaCategoryValues, OneUnitShapeClosedForm) {
+    // The quantile of Beta(a, 1) is p^(1/a), that of Beta(1, a) is
+    // 1 - (1 - p)^(1/a).
+    for (double shape : {0.5, 1.0, 2.0, 6.0})
+        for (int K : {2, 5, 10}) {
+            double first[maxRateCategories], second[maxRateCategories];
+            BetaCategoryValues(shape, 1.0, first, K);
+            BetaCategoryValues(1.0, shape, second, K);
+            for (int i = 0; i < K; i++) {
+                const double p = (i + 0.5) / K;
+                EXPECT_NEAR(first[i], std::pow(p, 1.0 / shape), 2e-6) << shape << " " << K << " " << i;
+                EXPECT_NEAR(second[i], 1.0 - std::pow(1.0 - p, 1.0 / shape), 2e-6) << shape << " " << K << " " << i;
+            }
+        }
+}
+
 TEST(BetaCategoryValues, EqualShapesAreSymmetric) {
     for (double shape : {0.4, 1.0, 5.0}) {
         double values[5];
@@ -121,12 +188,11 @@
 }
 
 TEST(AdgammaCategoryMatrix, TwoCategoriesClosedForm) {
-    // P(both below the median) = 1/4 + asin(rho) / (2 pi), so the chance of
-    // staying in a category is 1/2 + asin(rho) / pi.
+    // The two categories are the two sides of the median.
     for (double rho : {-0.9, -0.4, 0.0, 0.2, 0.69, 0.7, 0.95}) {
         double m[4];
         ASSERT_EQ(AdgammaCategoryMatrix(m, rho, 2), 0);
-        const double stay = 0.5 + std::asin(rho) / pi;
+        const double stay = StayOnOneSideOfMedian(rho);
         EXPECT_NEAR(m[0], stay, 1e-6) << rho;
         EXPECT_NEAR(m[1], 1.0 - stay, 1e-6) << rho;
         EXPECT_NEAR(m[2], 1.0 - stay, 1e-6) << rho;
@@ -154,6 +220,41 @@
     }
 }
 
+TEST(AdgammaCategoryMatrix, EvenCategoriesMergeIntoTwo) {
+    // The lower K/2 categories together are everything below the median.
+    for (int K : {4, 6, 10})
+        for (double rho : {-0.6, -0.3, 0.2, 0.5}) {
+            std::vector<double> m(K * K);
+            ASSERT_EQ(AdgammaCategoryMatrix(m.data(), rho, K), 0);
+            const int half = K / 2;
+            double low = 0.0, high = 0.0;
+            for (int i = 0; i < half; i++)
+                for (int j = 0; j < half; j++) {
+                    low += m[i * K + j];
+                    high += m[(half + i) * K + half + j];
+                }
+            EXPECT_NEAR(low / half, StayOnOneSideOfMedian(rho), 2e-6 * K) << K << " " << rho;
+            EXPECT_NEAR(high / half, StayOnOneSideOfMedian(rho), 2e-6 * K) << K << " " << rho;
+        }
+}
+
+TEST(AdgammaCategoryMatrix, SymmetricAndMirroredByTheSignOfRho) {
+    // The two sites are exchangeable, and the other sign of rho reverses the
+    // order of the categories at one of them.
+    for (int K : {3, 4, 5, 8})
+        for (double rho : {0.2, 0.4, 0.6}) {
+            std::vector<double> m(K * K), mirrored(K * K);
+            ASSERT_EQ(AdgammaCategoryMatrix(m.data(), rho, K), 0);
+            ASSERT_EQ(AdgammaCategoryMatrix(mirrored.data(), -rho, K), 0);
+            for (int i = 0; i < K; i++)
+                for (int j = 0; j < K; j++) {
+                    EXPECT_NEAR(m[i * K + j], m[j * K + i], 2e-6 * K) << K << " " << rho << " " << i << " " << j;
+                    EXPECT_NEAR(m[i * K + j], mirrored[i * K + K - 1 - j], 2e-6 * K)
+                        << K << " " << rho << " " << i << " " << j;
+                }
+        }
+}
+
 TEST(AdgammaCategoryMatrix, NoCorrelationGivesEqualRows) {
     // Equal up to the normal quantile's and distribution function's own
     // errors at the cut points (1.5e-8 each).
